Growing a compressed BLOB stream through SetSize, or by writing past its end, compresses and writes zeros piece by piece. During that work the stream's OnProgress handler hears nothing and cannot stop it.

While a compressed value grows, OnProgress should receive the percentage done after each piece, and cancelling should end the growth there. The value keeps the zeros already written, and its size says so. A write past the end whose zero fill is cancelled short should fail with error 10092. If growth fails midway, the stream position should return to where it was.

ExtendTo does the long work here. It appends zeros through Write, one piece per block boundary, until size_ reaches the requested size. Each piece is compressed and written to the underlying stream, so growing a value by a large amount takes many rounds. The base class already has OnProgress, a handler that receives a percentage and can set a cancel flag, but the loop in ExtendTo never consults it. A caller who has set a handler gets silence until SetSize returns.

Cancelling also does not fit the way SetSize ends. After any of its branches it executes size_ = size, whatever ExtendTo really produced. As long as ExtendTo either finishes or throws, that is harmless. If the growth may stop early, the same assignment would claim bytes that have no block behind them. So SetSize has to change together with the loop.

For the report itself I call OnProgress directly from a small helper with a local cancel flag. DoProgress looks like the obvious call, but it takes only the percentage and returns nothing, and the base class keeps its cancel_ member private. Through DoProgress I could report but could not learn the answer. A local flag also means that a cancellation from some earlier operation cannot leak into this one.

The percentage is measured over the bytes to add, not over the whole value. A caller who extends a large value by a little wants to know how much of this request is done, and a percentage of the whole would start near 100. The helper divides the bytes appended so far by extension, which the check at the top of ExtendTo guarantees to be positive, so there is no division by zero. The last piece gives exactly 100.

Take blockSize_ 100, size_ 250 and SetSize(420). The present loop writes pieces of 50, 100 and 20 bytes, calls no handler, and the size becomes 420. With the new lines the same three pieces are written, and the handler receives about 29.4, then about 88.2, then 100. If it never cancels, the size is 420 as before.

If the handler cancels at the second report, the loop ends with size_ at 400. SetSize then leaves size_ alone in that branch, and GetSize returns 400. Setting cancel at the third report has no effect, because the value has already reached 420. This matches the meaning documented for the event, which is to stop after the current piece, and it also matches copies, where a cancelled copy keeps what it wrote.

I considered cutting the value back to its old size on cancel. That would need a truncation, which can recompress a partial block and so adds more work and another way to fail just when the user asks to stop. Keeping the zeros is simpler, and a later SetSize to the same target carries on from where the first one stopped. The caller can detect the early stop by comparing GetSize with the size it asked for, since SetSize returns void.

Write needs a decision as well, because a position past the end first fills the gap through SetSize. After that call it already compares size_ with target and raises 10092 when they differ. Under the present SetSize that comparison cannot fail, since size_ has just been set to target. With cancellation it gets real work: if the fill stops short, none of the caller's bytes may be appended, because they would land at the wrong offset.

For example, with the same value of 250 bytes, I seek to 420 and write ten bytes, and the handler cancels at the first report. The present lines ignore the handler and append at 420. The new lines stop at 300, and Write raises 10092 with "Invalid stream size = 300. Should be = 420". I prefer this to returning 0, because the existing check describes exactly this state and a return of 0 is easy to overlook. position_ has already been set back to target by then, so repeating the write continues the fill.

Calling foreign code inside the loop raises the matter of position_. ExtendTo saves it in keep and restores it only in its last statement, so an exception from Write skips the restore. If position_ is 10 and the second piece fails, the stream is left at 300 instead of 10. A handler that throws would be one more way to get there. A small guard object that restores the position in its destructor covers normal completion, cancellation and both kinds of exception.

The handler also receives the stream as sender, and it may well read from it or ask for its position. Reading moves position_, and the next Write would then start inside the value, return 0 and trigger the 10097 error. To prevent that, position_ is set to size_ at the start of each round instead of once before the loop. The guard still returns the caller's position at the end.

The plain form stays without reports. There SetSize makes a single call on the underlying stream, so there are no pieces to count and no moment at which to stop. Its size_ must still be assigned explicitly, because Changed works from size_ and the underlying length is not read back. Truncate gets the same assignment after it returns, so both branches keep their present result.

Callers that already have a handler set on such a stream will notice two things: they receive events while the value grows, and a cancel flag they set there is now obeyed. I keep the reports out of Write itself, since LoadFromStream probably reports its own progress while it writes, and two interleaved percentages would confuse the handler. That routine most likely empties the stream before copying, so it should not reach ExtendTo, but this still has to be checked.

A test should pin the three percentages for the 250 to 420 case, with a tolerance on the first two. It should cancel at the second report and check a size of 400, a matching UncompressedSize in Descriptor, and zeros when the tail is read back. It should also check 10092 for the cancelled gap write, and that the retry succeeds. Finally, a handler that reads from sender must not disturb the growth, and a handler that throws must leave the position where the caller had it.

@@ -4,7 +4,8 @@
  * a header followed by its compressed bytes. Every block but the last holds exactly blockSize_
  * bytes, so byte p lies in block p / blockSize_. The constructor loads all headers into blocks_;
  * Read decompresses each block it touches, Write only appends, and SetSize extends with zero
- * blocks or truncates. Changed then brings the descriptor's size and count and the rate up to
+ * blocks, telling OnProgress after each piece and stopping where it cancels, or truncates.
+ * Changed then brings the descriptor's size and count and the rate up to
  * date. A plain value passes calls to the underlying stream, offset by plainStart_.
  */
 #include "dbengine/base/TQLMCompressedBLOBStream.h"
@@ -30,6 +31,30 @@
 [[noreturn]] void RaiseTooSmall(int32_t code, int64_t size, int64_t needed) {
     throw EQLMException::CreateFmt(code, "Stream size = %d too small. Should be at least = %d",
                                    {size, needed});
+}
+
+// Gives a position back the value it had at construction, also when the code in between raises.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(int64_t& position) : position_(position), kept_(position) {}
+    ~TPositionKeeper() { position_ = kept_; }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    int64_t& position_;
+    const int64_t kept_;
+};
+
+// Tells the stream's progress handler, if it has one, that `done` of `total` bytes are written.
+// Returns false when the handler asks to stop. The handler is called directly because DoProgress
+// does not hand back its answer.
+bool ReportProgress(TQLMStream& stream, int64_t done, int64_t total) {
+    if (!stream.OnProgress)
+        return true;
+    bool cancel = false;
+    stream.OnProgress(&stream, double(done) / double(total) * 100.0, cancel);
+    return !cancel;
 }
 
 } // namespace
@@ -272,7 +297,9 @@
     if (count < 1 || position_ < size_)
         return 0;
     // A gap past the end is first filled with zeros through SetSize. position_ is set back because
-    // SetSize can lower it.
+    // SetSize can lower it. A progress handler can cancel the fill short of target: the zeros
+    // written so far stay, nothing of buffer is appended, and 10092 is raised. position_ is then
+    // still at target, so the same write can be repeated to go on with the fill.
     if (position_ > size_) {
         const int64_t target = position_;
         SetSize(target);
@@ -315,9 +342,11 @@
     return done;
 }
 
-// Grows the value to size with zero bytes, appending through Write one piece per block boundary,
-// then restores position_. Example: blockSize_ 100, size_ 250 and size 420 give pieces of 50, 100,
-// 100 and 70... more exactly 50, 100 and 20 up to 420.
+// Grows the value to size with zero bytes, appending through Write one piece per block boundary.
+// OnProgress gets the percentage of the added bytes after each piece. A handler that cancels ends
+// the growth there, and size_ stays at what was written. position_ is restored on every way out.
+// Example: blockSize_ 100, size_ 250 and size 420 give pieces of 50, 100 and 20, reported as about
+// 29.4, about 88.2 and 100 percent.
 void TQLMCompressedBLOBStream::ExtendTo(int64_t size) {
     const int64_t extension = size - size_;
     if (extension <= 0)
@@ -325,10 +354,13 @@
             10098,
             "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
             {size, size_, extension});
-    const int64_t keep = position_;
-    position_ = size_;
+    const int64_t start = size_;
+    const TPositionKeeper keeper(position_);
     std::vector<uint8_t> zeros(size_t(std::min<int64_t>(blockSize_, extension)), 0);
     while (size_ < size) {
+        // Set for every piece, since a progress handler may have read from this stream and moved
+        // the position. Write appends only at the end.
+        position_ = size_;
         // Pieces end on block boundaries, so each fills the partial block or makes one.
         int64_t room = blockSize_ - size_ % blockSize_;
         int32_t piece = int32_t(std::min<int64_t>(room, size - size_));
@@ -339,8 +371,10 @@
                                            "Cannot write to stream. Position = %d, Stream size = "
                                            "%d, Block size = %d, Bytes Write = %d",
                                            {before, underlying_.GetSize(), piece, written});
-    }
-    position_ = keep;
+        // The piece is complete at this point, so stopping here leaves a valid, shorter value.
+        if (!ReportProgress(*this, size_ - start, extension))
+            break;
+    }
 }
 
 // Cuts the value to k whole blocks plus a remainder r. Blocks past the one that holds the new end
@@ -383,14 +417,16 @@
         size = 0;
     if (Plain()) {
         underlying_.SetSize(plainStart_ + size);
+        // Changed needs the new size, because the underlying length is not read back.
+        size_ = size;
     } else if (size > size_) {
+        // size_ grows with each piece written. It is not set to size here, because a progress
+        // handler can stop the growth before that.
         ExtendTo(size);
     } else if (size < size_) {
         Truncate(size);
-    }
-    // Set on every path. For a compressed value this is the size ExtendTo or Truncate produced;
-    // for a plain one, Changed needs it because the underlying length is not read back.
-    size_ = size;
+        size_ = size;
+    }
     Changed();
     if (position_ > size_)
         position_ = size_;
